The tests for refused header fields, dropped tasks and a connection that goes away each run on one operation. The other operations, including those that return bytes, could break there unnoticed. Run these cases for every operation. Also cover a task that is never started, a runner destroyed while its request is held, and a failure callback that throws while other tasks are still running. The test for missing callbacks uses only the two GET forms and would pass even if an empty callback were called. It should cover all ten operations and catch that call.

The refusal test starts `AllOperations()[1]`, and the tests for a dropped task and for a connection that goes away start `AllOperations().front()`. `AllOperations()` holds ten rows in the order the connection declares them, so these are `Post` for the refusal and `Get` for the other two. An injected header line in a `Delete`, or a bytes operation that keeps its transfer running after its task is gone, is never tried.

The ten operations probably share one private routine, since `HTTPConnection` declares a single `run` that takes either kind of success callback. That makes a difference between operations unlikely today, but a test should not rest on it. Each public operation still passes its own arguments on, and the two forms deliver the body through different callbacks. Testing all ten costs little, because the operations already exist as a table.

I turn these cases into value-parameterised tests instead of looping over the table inside each one. A loop would share one server, one recorder and one runner between the operations, so counts such as `WaitForHeld(1)` and `recorder.Single()` would have to grow with every round, and a fatal assertion would hide the remaining operations. With a parameter, each operation gets a fresh fixture and a test name of its own, and the existing expectations stay as strict as they are.

A small fixture, `EachOperation`, combines `HttpConnectionFixture` with `testing::WithParamInterface<Operation>`. `Refusal` becomes an alias of it, and `LifetimeOfEachOperation` is a second alias for the lifetime cases that apply to all operations. `Lifetime` itself stays an alias of the plain fixture for the tests that build their own mix of tasks. The visible consequence is that the converted tests now run under instantiated names, one per operation, so a filter written for their old names no longer selects them.

The body check needs care when the connection test runs for all operations. Today it compares `recorder.Single().text` with "still here", which is right for `Get`. For a bytes operation the recorder stores the body in `outcome.bytes`, and `text` is only for the text form or a failure reason. The test with many tasks already branches on `operation.form` for this purpose, so I move that branch into `ExpectBody` and call it from both places. The comparisons and the `connectionId` message remain the same.

Take `GetByBytes` with the answer "still here" as an example. The present lines never start it on the short-lived connection, and their comparison against `text` would be the wrong one for it. Under the new lines `ExpectBody` sees `Form::Bytes` and compares `outcome.bytes` with the ten bytes of that string. For `Get` the comparison is still against `text`, so nothing is loosened for the operation that is covered today.

The scripted route for that test also has to change from "GET" to "*", because unscripted requests are answered 404 and a `Post` would otherwise fail for the wrong reason. The refusal and held routes already use "*". I pass the body "x" throughout the parameterised tests. Operations that send no body ignore `data`, so the same `Call` suits all ten.

Two ways of losing a task are missing beside `StopAll()`. The first is a task that is created and then destroyed without ever being started. A frame task does nothing until its first step, so it must send no request, and its callbacks must go with it. I check that `LiveCallbacks()` is above zero while the task exists and is zero afterwards. The check that the server received nothing is made at once, so it is the weaker half: a request sent by mistake might arrive just after it.

The second is a runner that is destroyed while the server holds the request. The connection promises that a request is aborted when its task ends or is destroyed, and the runner's destructor is a separate path from `StopAll()`. The new test waits for the request to be held, runs one more frame and then lets the runner go out of scope. `WaitForAbandoned(1)` proves that the transfer was really dropped, and the empty outcome list proves that neither callback was called.

The throwing case today lets only the success callback throw. A failure callback can throw just as well, and the runner documents that an escaping exception ends that one task only. I add a `GetByBytes` on a 404 whose failure callback throws, and I start all ten operations next to it on a path that answers 200. The success counter of the throwing task must stay 0, the message must reach the log, and the ten neighbours must all report `Succeeded`.

The test for missing callbacks has a hole that is easy to overlook. It starts `Get` and `GetByBytes` with `nullptr` for both callbacks on "/ok" and "/nf", and then checks only that the server received 4 requests. If the connection called an empty `std::function`, that call would throw `std::bad_function_call`, the runner would log the exception and end the task, and the count would still be 4. The test would pass while the behaviour in its name was broken.

I close that hole with a `LogCapture` and a check that the log does not contain `std::bad_function_call().what()`. Asking the standard library for the text avoids hard-coding a string that differs between implementations, and it is why `<functional>` is now included directly. Requiring an empty log instead would be stricter than the test's purpose, since it would also forbid any unrelated line that the program may write.

The same test now starts all ten operations on each of the two paths. They are written out as direct calls, because the `start` function in the table always passes the recorder's callbacks and so cannot pass empty ones. The two `Post` overloads and the two `Put` overloads are told apart by the type of their data, a `std::string` or an `HttpBytes`, so `nullptr` for the callbacks is not ambiguous. The expected count rises from 4 to 20, which is two paths times ten operations.

I leave the connection and the support classes alone, because everything these tests expect follows from what the connection and the runner already promise. The refusal test also gains a `LiveCallbacks()` check, as a refused request is one more outcome after which nothing should linger. Should one operation ever stop behaving like the others in these cases, the failing test carries that operation's name.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,20 @@
 using testing::HasSubstr;
 using testing_support::ReceivedRequest;
 using testing_support::TestResponse;
+
+// For tests that run once for every operation of the connection.
+class EachOperation : public HttpConnectionFixture, public testing::WithParamInterface<Operation> {};
+
+std::string OperationName(const testing::TestParamInfo<Operation>& p) { return p.param.name; }
+
+// Checks an answer's body in the form in which `operation` reports it.
+void ExpectBody(const Outcome& outcome, const Operation& operation, const std::string& expected) {
+    if (operation.form == Form::Bytes) {
+        EXPECT_EQ(outcome.bytes, platform::HttpBytes(expected.begin(), expected.end())) << outcome.connectionId;
+    } else {
+        EXPECT_EQ(outcome.text, expected) << outcome.connectionId;
+    }
+}
 
 // A port on 127.0.0.1 that was free a moment ago and has no listener now.
 std::uint16_t ClosedPort() {
@@ -99,15 +114,15 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
-using Refusal = HttpConnectionFixture;
-
-TEST_F(Refusal, AFieldValueWithALineBreakIsNeverSent) {
+using Refusal = EachOperation;
+
+TEST_P(Refusal, AFieldValueWithALineBreakIsNeverSent) {
     // A token from a server that ends its line must not add fields of its own.
     server.Respond("*", "/a", TestResponse::Text(200, "sent"));
-    Start(AllOperations()[1], Call()
-                                  .WithHeaders(platform::HttpHeaderList{{"Authorization", "t\r\nX-Injected: 1"}})
-                                  .At("/a")
-                                  .WithData("x"));
+    Start(GetParam(), Call()
+                          .WithHeaders(platform::HttpHeaderList{{"Authorization", "t\r\nX-Injected: 1"}})
+                          .At("/a")
+                          .WithData("x"));
     ASSERT_TRUE(RunUntilIdle());
     const Outcome& outcome = recorder.Single();
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
@@ -115,13 +130,28 @@
     EXPECT_EQ(outcome.text, "invalid value of the request header field Authorization");
     EXPECT_FALSE(outcome.headers.has_value());
     EXPECT_EQ(server.ReceivedCount(), 0u);
-}
-
-using Lifetime = HttpConnectionFixture;
-
-TEST_F(Lifetime, ATaskEndedBeforeTheAnswerAbortsItsTransferAndCallsNothing) {
+    EXPECT_EQ(recorder.LiveCallbacks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, Refusal, testing::ValuesIn(AllOperations()), OperationName);
+
+// What must hold for a task whatever it sends and however it reports.
+using LifetimeOfEachOperation = EachOperation;
+
+TEST_P(LifetimeOfEachOperation, ATaskNeverStartedSendsNothingAndReleasesItsCallbacks) {
+    {
+        const platform::FrameTask task =
+            GetParam().start(connection, Call().At(server.Url("/a")).WithData("x"), recorder);
+        EXPECT_GT(recorder.LiveCallbacks(), 0);
+    }
+    EXPECT_EQ(recorder.LiveCallbacks(), 0);
+    EXPECT_TRUE(recorder.Outcomes().empty());
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+}
+
+TEST_P(LifetimeOfEachOperation, ATaskEndedBeforeTheAnswerAbortsItsTransferAndCallsNothing) {
     server.Respond("*", "/held", TestResponse::Held());
-    Start(AllOperations().front(), Call().At("/held").WithTimeout(5.0));
+    Start(GetParam(), Call().At("/held").WithData("x").WithTimeout(5.0));
     ASSERT_TRUE(server.WaitForHeld(1));
     runner.RunFrame();
 
@@ -133,15 +163,34 @@
     EXPECT_TRUE(recorder.Outcomes().empty());
 }
 
-TEST_F(Lifetime, TasksOutliveTheConnectionThatMadeThem) {
-    server.Respond("GET", "/a", TestResponse::Text(200, "still here"));
+TEST_P(LifetimeOfEachOperation, ARunnerDestroyedBeforeTheAnswerAbortsTheTransferAndCallsNothing) {
+    server.Respond("*", "/held", TestResponse::Held());
+    {
+        platform::FrameTaskRunner shortLived{clock};
+        shortLived.Start(GetParam().start(connection, Call().At(server.Url("/held")).WithData("x"), recorder));
+        ASSERT_TRUE(server.WaitForHeld(1));
+        shortLived.RunFrame();
+        EXPECT_GT(recorder.LiveCallbacks(), 0);
+    }
+    EXPECT_EQ(recorder.LiveCallbacks(), 0);
+    EXPECT_TRUE(server.WaitForAbandoned(1)) << "the destroyed runner left a transfer running";
+    EXPECT_TRUE(recorder.Outcomes().empty());
+}
+
+TEST_P(LifetimeOfEachOperation, TasksOutliveTheConnectionThatMadeThem) {
+    server.Respond("*", "/a", TestResponse::Text(200, "still here"));
     {
         const VelderFramework::HTTPConnection shortLived{clock, client};
-        runner.Start(AllOperations().front().start(shortLived, Call().At(server.Url("/a")), recorder));
-    }
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(recorder.Single().text, "still here");
-}
+        runner.Start(GetParam().start(shortLived, Call().At(server.Url("/a")).WithData("x"), recorder));
+    }
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectBody(recorder.Single(), GetParam(), "still here");
+    EXPECT_EQ(recorder.LiveCallbacks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, LifetimeOfEachOperation, testing::ValuesIn(AllOperations()), OperationName);
+
+using Lifetime = HttpConnectionFixture;
 
 TEST_F(Lifetime, ManyTasksOnOneConnectionEachGetTheirOwnAnswer) {
     constexpr int kCount = 48;
@@ -156,13 +205,33 @@
         const int i = std::stoi(outcome.connectionId.substr(3));
         const Operation& operation = AllOperations()[static_cast<std::size_t>(i) % AllOperations().size()];
         const std::string expected = std::string(operation.wireMethod) + " " + std::to_string(i);
-        if (operation.form == Form::Bytes) {
-            EXPECT_EQ(outcome.bytes, platform::HttpBytes(expected.begin(), expected.end())) << outcome.connectionId;
-        } else {
-            EXPECT_EQ(outcome.text, expected) << outcome.connectionId;
-        }
-    }
-    EXPECT_EQ(recorder.LiveCallbacks(), 0);
+        ExpectBody(outcome, operation, expected);
+    }
+    EXPECT_EQ(recorder.LiveCallbacks(), 0);
+}
+
+TEST_F(Lifetime, AnErrorThrownByTheFailureCallbackEndsOnlyItsOwnTask) {
+    testing_support::LogCapture log;
+    server.Respond("GET", "/nf", TestResponse::Text(404, "nf"));
+    server.Respond("*", "/ok", TestResponse::Text(200, "ok"));
+    int successes = 0;
+    runner.Start(connection.GetByBytes(
+        "throws", std::nullopt, server.Url("/nf"),
+        [&successes](const std::string&, int, const VelderFramework::HTTPConnection::ResponseHeaders&,
+                     const platform::HttpBytes&) { ++successes; },
+        [](const std::string&, int, const std::string&, const VelderFramework::HTTPConnection::ResponseHeaders&) {
+            throw std::runtime_error("failure callback blew up");
+        }));
+    for (const Operation& operation : AllOperations()) {
+        Start(operation, Call().WithId(operation.name).At("/ok").WithData("x"));
+    }
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(log.ContainsSubstring("failure callback blew up"));
+    EXPECT_EQ(recorder.Outcomes().size(), AllOperations().size());
+    for (const Outcome& outcome : recorder.Outcomes()) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Succeeded) << outcome.connectionId;
+    }
 }
 
 TEST_F(Lifetime, AnErrorThrownByACallbackEndsTheTaskWithoutTheOtherCallback) {
@@ -182,14 +251,28 @@
 }
 
 TEST_F(Lifetime, MissingCallbacksAreSkipped) {
-    server.Respond("GET", "/ok", TestResponse::Text(200, "ok"));
-    server.Respond("GET", "/nf", TestResponse::Text(404, "nf"));
+    testing_support::LogCapture log;
+    server.Respond("*", "/ok", TestResponse::Text(200, "ok"));
+    server.Respond("*", "/nf", TestResponse::Text(404, "nf"));
+    const std::string text = "x";
+    const platform::HttpBytes bytes{'x'};
     for (const char* path : {"/ok", "/nf"}) {
-        runner.Start(connection.Get("quiet", std::nullopt, server.Url(path), nullptr, nullptr));
-        runner.Start(connection.GetByBytes("quiet", std::nullopt, server.Url(path), nullptr, nullptr));
-    }
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(server.ReceivedCount(), 4u);
+        const std::string url = server.Url(path);
+        runner.Start(connection.Get("quiet", std::nullopt, url, nullptr, nullptr));
+        runner.Start(connection.Post("quiet", std::nullopt, url, text, nullptr, nullptr));
+        runner.Start(connection.Put("quiet", std::nullopt, url, text, nullptr, nullptr));
+        runner.Start(connection.Delete("quiet", std::nullopt, url, nullptr, nullptr));
+        runner.Start(connection.GetByBytes("quiet", std::nullopt, url, nullptr, nullptr));
+        runner.Start(connection.PostByBytes("quiet", std::nullopt, url, text, nullptr, nullptr));
+        runner.Start(connection.PutByBytes("quiet", std::nullopt, url, text, nullptr, nullptr));
+        runner.Start(connection.DeleteByBytes("quiet", std::nullopt, url, nullptr, nullptr));
+        runner.Start(connection.Post("quiet", std::nullopt, url, bytes, nullptr, nullptr));
+        runner.Start(connection.Put("quiet", std::nullopt, url, bytes, nullptr, nullptr));
+    }
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.ReceivedCount(), 20u);
+    // Calling an empty callback would end its task just as quietly, but for the log.
+    EXPECT_FALSE(log.ContainsSubstring(std::bad_function_call().what())) << "a missing callback was called";
 }
 
 }  // namespace
